ScratchCopy promises a copy that is one whole state of its source, but two cases break this. When the source holds no database at first, its bytes are read as they lie. If another program commits a database there meanwhile, the copy can hold half of that commit and still count as valid. In addition, placeAs renames the scratch file over the target even when the copy could not be made. A database that appears during the read should be copied in its committed state, or the copy should fail with the reason. A failed copy should never replace the target, and error() should keep its reason.

The constructor first rolls back a journal beside the source with db::recoverForReading, then asks db::CommittedState for the committed bytes. If that read fails and foundNoDatabase() is true, it falls back to bytesAsTheyLie, which opens the file and calls readAll. That fallback is intended: a damaged or empty file should reach the job's own check as it is, so that the check can name what is wrong with it.

The weakness is the time between the two reads. The answer from foundNoDatabase() describes the file at the moment of state.read, while bytesAsTheyLie runs later and holds no lock. An empty file is the likeliest case, because it is what another program has just before its first commit. If that commit runs during readAll, the bytes are those of a database after all, and they may be only part of it. The comment in the constructor already forbids this, since it says never to take the bytes of a database as they lie, but the code checks the condition only before the raw read.

As an example, take a source that is empty when state.read looks at it, while another program then commits a database of 32768 bytes. Suppose readAll gets 12288 bytes because the other program is still writing. Under the present lines committed is false, m_error is empty, and the copy is written from those 12288 bytes as if they were the whole source. With the new lines the source is read through the engine again after the raw read. If the commit is finished by then, committed becomes true and the copy is made from the 32768 committed bytes. If the other program still holds the file for its write, that second read fails with its own text, and the constructor returns with it in m_error.

The check has to come after the raw read, because only then does it say something about the bytes already taken. Repeating it just before bytesAsTheyLie would merely shorten the gap. Comparing the file's size or modification time before and after would be weaker, since a commit can leave the size alone and timestamps are coarse. Reading the raw bytes twice and comparing them would still not tell whether they belong to a database. The engine is what decides that question in the first place, so I ask it again.

The second look must include the rollback of a journal, not just the read. A database that appears in the meantime may come from a program that was killed in its next transaction, and CommittedState does not roll such a journal back itself. I therefore put the recovery and the read together in one helper, readCommitted, and call it both times. It leaves the error text alone when the file simply holds no database, so m_error stays empty on that path. I also assign a fresh CommittedState before the second call, so that nothing from the first attempt can influence the second answer.

The existing outcomes need to hold. For a source of 200 bytes of plain text that nobody touches, both looks find no database, and the copy gets the same 200 bytes as today. If the raw read itself fails, for instance because the file is missing, the constructor still returns with the text from bytesAsTheyLie before any second look. A healthy database is committed at the first attempt and never enters the fallback, so it costs nothing extra. Only a file without a database is looked at twice, which is acceptable for a rare case.

The other gap is in placeAs. It hands m_file.path() to db::renameDatabase without looking at m_valid. If writing the copy stops halfway, the constructor sets m_error and leaves m_valid false, yet a call to placeAs would still try to rename the partial file over a good target. If the rename fails instead, its text overwrites the real reason in m_error. The constructor's comment says that only a copy that is whole on the disk may go anywhere, and placeAs is where that has to be enforced. This matters more now that the constructor can also refuse a copy because of the second look.

So placeAs returns false at once when m_valid is false and leaves m_error alone. Callers probably test isValid() first, and for them nothing changes. A valid copy goes through the same rename and keep() as before.

A test can pin down the placeAs part easily: inject a write failure while the copy is made, call placeAs on an existing target, and expect false, an untouched target and an unchanged error(). Tests for an empty and a damaged source should expect the copy to equal the source byte for byte. The race itself is hard to reproduce without a hook between the two reads, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -15,7 +15,8 @@
 
 // A file the engine cannot read as a database (damaged, empty, none at all) has no
 // committed state: its bytes as they lie, for the job's own check of the copy to name what
-// is wrong with it. Empty with the text of the failure.
+// is wrong with it. Empty with the text of the failure. Nothing is locked meanwhile: whether
+// there is still no database has to be asked again once they are read.
 QByteArray bytesAsTheyLie(const QString& source, QString& error) {
     QFile in(source);
     QByteArray bytes;
@@ -26,27 +27,43 @@
     return bytes;
 }
 
+// Reads the last committed state of the source. False with the text of the failure; where
+// the file holds no database (state.foundNoDatabase()), the text is left as it was.
+bool readCommitted(const QString& source, db::CommittedState& state, QString& error) {
+    // A rollback journal of a killed job beside the source is rolled back first: copied
+    // without it, the copy would hold half that job.
+    if (const auto failure = db::recoverForReading(source)) {
+        error = *failure;
+        return false;
+    }
+    if (state.read(source))
+        return true;
+    if (!state.foundNoDatabase())
+        error = state.error();
+    return false;
+}
+
 } // namespace
 
 ScratchCopy::ScratchCopy(const QString& source, const QString& folder, const QString& shownAs)
     : m_file(folder, QStringLiteral(".mdb"), shownAs) {
-    // A rollback journal of a killed job beside the source is rolled back first: copied
-    // without it, the copy would hold half that job.
-    if (const auto failure = db::recoverForReading(source)) {
-        m_error = *failure;
-        return;
-    }
     // Never the bytes of a database as they lie: another program may commit while they are
     // read.
     db::CommittedState state;
-    const bool committed = state.read(source);
+    bool committed = readCommitted(source, state, m_error);
+    QByteArray unreadable;
     // Its bytes as they lie only where there is no database to read.
-    if (!committed && !state.foundNoDatabase()) {
-        m_error = state.error();
-        return;
+    if (!committed && state.foundNoDatabase()) {
+        unreadable = bytesAsTheyLie(source, m_error);
+        if (!m_error.isEmpty())
+            return;
+        // Another program may have made a database of the file meanwhile, and the bytes may
+        // hold half its commit: they count only if there is still none, else its committed
+        // state does.
+        state = db::CommittedState();
+        committed = readCommitted(source, state, m_error);
     }
-    const QByteArray unreadable = committed ? QByteArray() : bytesAsTheyLie(source, m_error);
-    if (!m_error.isEmpty())
+    if (!committed && !state.foundNoDatabase())
         return;
     const QByteArrayView bytes = committed ? state.bytes() : QByteArrayView(unreadable);
     bool written = m_file.open(QIODevice::WriteOnly);
@@ -63,6 +80,10 @@
 }
 
 bool ScratchCopy::placeAs(const QString& target) {
+    // A copy that could not be made may lie there half written: it replaces nothing, and
+    // error() goes on saying why it could not be made.
+    if (!m_valid)
+        return false;
     if (const auto failure = db::renameDatabase(m_file.path(), target)) {
         m_error = *failure;
         return false;
